`covered_area_fraction` is meant to return a share of the Sun's disc between 0 and 1, yet for a distance just beyond the inner contact it can return slightly more than 1. In an annular case it can likewise return slightly more than it does with the Moon wholly inside the Sun. Obscuration should never exceed the value that holds when one disc lies inside the other, and the partial phase should stay well behaved right up to both contacts without forcing values back into range. The canon's 13-decimal pi must stay, and other results should agree with today's to rounding.

`covered_area_fraction` has three regimes. When `d <= std::fabs(rs - rm)` it returns 1.0 for a larger Moon and the ratio of the squared radii otherwise, and when `d >= rs + rm` it returns 0.0. Between those it adds two circular segments and divides the sum by `disc_area_pi * rs * rs`. The trouble lies where the third regime meets the first.

The segment angles come from `std::acos`, which works with full double-precision pi, while the divisor uses `disc_area_pi`, the canon's 13-decimal constant. That constant falls short of pi by about 3 parts in 10^14. Just past the inner contact, the smaller disc's angle is practically a full turn, so its segment is practically its whole area measured with the full pi. Dividing by the shorter constant then gives a quotient that is too large by the same 3 parts in 10^14. The contained branch has no pi in it at all, so the two branches do not meet.

Take a Sun of radius 15, a Moon of radius 16 and a distance equal to the next double above 1. The contained branch does not apply, `alpha_rad` is about two pi, and the present lines return about 1.00000000000003. The header promises a fraction from 0 to 1. For an annular case, take radii 16 and 12 with the distance one step above 4. The contained value is 144/256, or 0.5625, but the present lines return roughly 1.7e-14 more, so obscuration rises as the Moon starts to leave the Sun's disc.

The obvious remedy would be to divide by the full pi, but the comment on `disc_area_pi` says the short constant is deliberate, and changing it would shift every partial result. Capping at 1.0 would repair the total case and leave the annular one wrong. The right bound is the contained value itself, because no position of the two discs covers more of the Sun than one disc lying inside the other. I therefore put that value in a small helper, `contained_area_fraction`, which both the contained branch and the cap on the partial result use. The two branches then cannot disagree about the limit.

The angles deserve attention as well. Today each one is twice the arc cosine of a quotient of squares, and near a contact that quotient approaches plus or minus 1, where the arc cosine magnifies rounding. An error of about 1e-16 in the cosine can become an error of about 1e-8 in the angle, and the quotient can even leave the domain, which is why it passes through `clamped_cosine`. The effect on the area is small, because a segment changes very slowly there, but the clamp hides the rounding instead of avoiding it.

The half-angle identities give the tangent of a quarter of each chord angle as a ratio of square roots. The factors under the roots are the overlap `rs + rm - d`, the amounts by which each disc reaches outside the other, and the sum of the radii and the distance. In this regime all four are positive. The branch conditions have already established that `d` is above `std::fabs(rs - rm)` and below `rs + rm`, and subtracting two unequal doubles does not give zero or the wrong sign. `std::atan2` therefore needs no clamp, and the angles stay between zero and a full turn.

Away from the contacts the result should agree with today's to rounding. With both radii and the distance equal to 16, the overlap and both outside amounts are 16 and the sum is 48, so each angle is two thirds of pi. Both forms then give a fraction of about 0.391, far below the cap of 1.0. In the two contact examples the cap takes effect, and the new lines return exactly 1.0 and 0.5625.

With the arc cosines gone from the area, `clamped_cosine` has only `angular_separation` left to serve. I write the `std::clamp` directly into that return statement, where the comment above it already explains the need. The arithmetic there does not change, which matters because the eclipse search code calls `angular_separation` too.

The signature stays as it is, so the code that fills `covered_fraction` in the circumstances needs no change. A test should step `d` to the next double above the inner contact for a larger, a smaller and an equal Moon, and require that the result does not exceed the contained value. It should also check that the fraction is finite and not negative one step inside the outer contact, and keep a mid-overlap value such as the 0.391 case to pin down `disc_area_pi` and the segment formula.

@@ -10,11 +10,24 @@
 namespace {
 
 // The value of pi in the area of a disc, rs^2 pi: the canon's 13-decimal
-// constant, deliberately not the full double-precision pi.
+// constant, deliberately not the full double-precision pi. It falls short of
+// pi by about 3 parts in 10^14, so an area divided by it can come out larger
+// than the true fraction by as much.
 constexpr double disc_area_pi = 3.1415926535897;
 
-// A cosine kept within the domain of the arc cosine.
-double clamped_cosine(double k) { return std::clamp(k, -1.0, 1.0); }
+// The fraction of the Sun's disc covered with one disc inside the other: all
+// of it under a larger Moon, otherwise the ratio of the areas. No other
+// position of the two discs covers more.
+double contained_area_fraction(double sun_radius, double moon_radius) {
+    if (moon_radius > sun_radius) return 1.0;
+    return (moon_radius * moon_radius) / (sun_radius * sun_radius);
+}
+
+// The area of the circular segment cut off by a chord that subtends
+// angle_rad (0 to 2 pi) at the centre of the disc.
+double segment_area(double radius, double angle_rad) {
+    return 0.5 * radius * radius * (angle_rad - std::sin(angle_rad));
+}
 
 }  // namespace
 
@@ -27,7 +40,7 @@
                          std::cos((longitude1 - longitude2) * deg_to_rad);
     // Rounding can carry the cosine of a tiny or near-180-degree separation
     // a hair past +-1.
-    return std::acos(clamped_cosine(k)) * rad_to_deg;
+    return std::acos(std::clamp(k, -1.0, 1.0)) * rad_to_deg;
 }
 
 double eclipse_phase(double sun_radius, double moon_radius, double distance) {
@@ -63,22 +76,31 @@
     const double d = distance;
     if (d <= std::fabs(rs - rm)) {
         // One disc inside the other, touching allowed.
-        if (rm > rs) return 1.0;
-        return (rm * rm) / (rs * rs);
+        return contained_area_fraction(rs, rm);
     }
     if (d >= rs + rm) {
         return 0.0;
     }
     // Partial overlap: the two circular segments on either side of the
-    // common chord. alpha and beta are the angles subtended by the chord at
-    // the Sun's and the Moon's centres. Their cosines lie within (-1, 1) in
-    // exact arithmetic; clamping keeps rounding near a contact from leaving
-    // the arc cosine's domain.
-    const double alpha_rad =
-        2.0 * std::acos(clamped_cosine((rs * rs + d * d - rm * rm) / (2.0 * d * rs)));
-    const double beta_rad =
-        2.0 * std::acos(clamped_cosine((rm * rm + d * d - rs * rs) / (2.0 * d * rm)));
-    const double sun_segment = 0.5 * rs * rs * (alpha_rad - std::sin(alpha_rad));
-    const double moon_segment = 0.5 * rm * rm * (beta_rad - std::sin(beta_rad));
-    return (sun_segment + moon_segment) / (disc_area_pi * rs * rs);
+    // common chord. How deep the discs overlap, and how far each reaches
+    // outside the other, along the line of centres: all positive here, as
+    // the tests above decide it, however close the contact.
+    const double overlap = rs + rm - d;
+    const double sun_outside = d - (rm - rs);
+    const double moon_outside = d - (rs - rm);
+    const double perimeter = rs + rm + d;
+    // alpha and beta are the angles subtended by the chord at the Sun's and
+    // the Moon's centres, each from the tangent of its quarter: unlike the
+    // arc cosine, it neither magnifies rounding near a contact nor has a
+    // domain to leave.
+    const double alpha_rad = 4.0 * std::atan2(std::sqrt(overlap * moon_outside),
+                                              std::sqrt(sun_outside * perimeter));
+    const double beta_rad = 4.0 * std::atan2(std::sqrt(overlap * sun_outside),
+                                             std::sqrt(moon_outside * perimeter));
+    const double fraction =
+        (segment_area(rs, alpha_rad) + segment_area(rm, beta_rad)) /
+        (disc_area_pi * rs * rs);
+    // Just outside the inner contact the short pi would carry the fraction
+    // past the value it has inside.
+    return std::min(fraction, contained_area_fraction(rs, rm));
 }
